Replaying a fuzz input leaves nothing to look at. The saved documents and stand-in resource files go to a randomly named temporary folder that is deleted when the process exits normally, and its name is never printed. Let whoever runs a fuzz target or the replay program choose that folder with the environment variable WF_FUZZ_SCRATCH. The chosen folder is created if missing and left in place at exit. A folder that already holds something, or that cannot be used, must stop the program with a message. With the variable unset or empty, the temporary folder works as it does today.

Today `Init` always builds its scratch folder from the pattern `wf-fuzz-XXXXXX` under the system's temporary folder, lets `mkdtemp` fill in the random part, and registers `RemoveScratch` with `std::atexit`. The persistent data folder and the resources overlay both live below it, as `data` and `resources`. After a normal exit, `RemoveScratch` calls `fs::remove_all` on the whole tree, so the files that an input produced are gone. That is right for a long fuzzing run, but it gets in the way when someone replays one input and wants to see what the game read and wrote.

An abnormal end is not much better. `std::atexit` handlers do not run after an abort, so the folder then survives, but under a random name that `Init` never prints. Somebody has to guess which `wf-fuzz-` folder belongs to the run in question. Setting `TMPDIR` does not solve this either, because it only moves the parent folder: the last part of the name stays random and the normal exit still deletes it.

I could add a switch that merely skips the deletion and prints the random name. A folder named by the user covers the same need and also gives a path known in advance, which can be opened in a debugger session or compared between two runs. An environment variable suits this better than a command line flag, since `Init` takes no arguments and is also called from `LLVMFuzzerInitialize`, where the command line belongs to the fuzzer. `Init` keeps its signature, so the replay program's call to `fuzz::Init()` needs no change.

The two ways of getting a folder become two helpers. `TemporaryScratch` holds the existing `mkdtemp` code with the same pattern, the same `perror` text and the same exit status 1. `NamedScratch` makes the given name absolute, creates the folder with any missing parents, and checks that it is empty. I make the path absolute so that the data path and the resources root do not depend on the working directory staying the same. `Init` registers `RemoveScratch` only in the temporary case, so a folder that the user named is never handed to `remove_all` at exit.

The emptiness check matters because the harness treats everything in its scratch folder as its own. The data folder is emptied before each input, so pointing the variable at a folder with real files in a `data` subfolder would lose them. Refusing a folder that holds anything avoids that, and it also stops two parallel processes from settling into one folder when the second starts after the first has filled it. The cost is that a second replay needs a fresh name or a cleared folder, which I accept in exchange for not deleting anything on the user's behalf.

Take `WF_FUZZ_SCRATCH=out` with no `out` in the working directory `/work`. Under the present lines the variable is ignored: the data folder is something like `/tmp/wf-fuzz-a1B2c3/data`, and it disappears at a normal exit. Under the new lines the data folder is `/work/out/data`, the overlay is `/work/out/resources`, and both are still there afterwards. A second run with the same value finds `out` occupied, prints `wf fuzz: scratch folder out is not empty` and exits with status 1.

An empty value counts as unset, so `WF_FUZZ_SCRATCH=` gives the temporary folder and its removal as before. If the path cannot be made or read, for example because a parent is not writable, the message carries the system's reason and the status is again 1. Since each input starts with an empty data folder and the resources as shipped, what remains after several inputs belongs to the last one, and the comment on the variable says so.

A test should start the replay program with a missing folder and check that `data` and `resources` exist after a normal exit. It should then start it again with the same folder and expect status 1 with the files untouched. A run without the variable should leave no new `wf-fuzz-` folder behind. I also include `<cstdlib>`, because the code uses `std::getenv` next to the `std::exit` and `std::atexit` calls it already has.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +39,10 @@
 constexpr std::uint64_t kSeed = 1;
 // What a headless frame waits at most for the web requests under way (reads of local files).
 constexpr double kRequestWait = 10;
+// The environment variable that names a scratch folder to use and to leave in place at exit, so
+// the files of a replayed input can be looked at (of several inputs, the last one's). Unset or
+// empty: a temporary folder, removed at exit.
+constexpr const char* kScratchVariable = "WF_FUZZ_SCRATCH";
 
 // The log goes nowhere: an input that is refused logs, and the fuzzer runs millions of them.
 std::ostream nowhere(nullptr);
@@ -53,6 +58,34 @@
 Folders& folders() {
   static Folders f;
   return f;
+}
+
+// A new folder of this process alone under the system's temporary folder.
+fs::path TemporaryScratch() {
+  std::string pattern = (fs::temp_directory_path() / "wf-fuzz-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    std::perror("wf fuzz: no scratch folder");
+    std::exit(1);
+  }
+  return pattern;
+}
+
+// The folder the user named, created when missing. One that holds anything is refused: the
+// inputs empty and replace files below it.
+fs::path NamedScratch(const char* name) {
+  std::error_code error;
+  const fs::path folder = fs::absolute(name, error);
+  if (!error) fs::create_directories(folder, error);
+  const bool empty = !error && fs::is_empty(folder, error);
+  if (error) {
+    std::fprintf(stderr, "wf fuzz: no scratch folder %s: %s\n", name, error.message().c_str());
+    std::exit(1);
+  }
+  if (!empty) {
+    std::fprintf(stderr, "wf fuzz: scratch folder %s is not empty\n", name);
+    std::exit(1);
+  }
+  return folder;
 }
 
 void RemoveScratch() {
@@ -103,13 +136,13 @@
 
 void Init() {
   Folders& f = folders();
-  std::string pattern = (fs::temp_directory_path() / "wf-fuzz-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) {
-    std::perror("wf fuzz: no scratch folder");
-    std::exit(1);
-  }
-  f.scratch = pattern;
-  std::atexit(RemoveScratch);
+  const char* named = std::getenv(kScratchVariable);
+  if (named && *named) {
+    f.scratch = NamedScratch(named);
+  } else {
+    f.scratch = TemporaryScratch();
+    std::atexit(RemoveScratch);
+  }
   f.data = f.scratch / "data";
   f.overlay = f.scratch / "resources";
   f.shipped = fs::canonical(eng::Resources::Root());
